CalcRefinance works out the payment and the repaid principal separately for the old loan and for the new one, with the same steps written twice. The two versions already differ in how they limit the months counted, and the old loan's limit is then worked out a second time for the total payment saving. A later correction to one loan, or to one of those limits, can easily miss its counterpart and skew the comparison. Please have both loans follow one shared calculation, with each loan's counted payments decided once. Results and errors must stay as they are.

CalcRefinance needs the same two figures for each loan: the level payment, and the principal repaid by the time of the sale. Today it gets them from two parallel pairs of calls to CalcPayment and PrincipalRepaid. Each pair converts the annual percent rate for CalcPayment with a division by 1200, narrows the payment count to 32 bits, and passes the unconverted rate to PrincipalRepaid. Those conventions have to be right in both copies, and nothing ties one copy to the other.

The copies also differ in a way that takes a moment to understand. The old loan's principal uses std::min(months, remaining), while the new loan's uses plain months. That is correct, because monthsCounted is documented as being at most the new term, so a second limit would change nothing for the new loan. However, std::min(months, remaining) appears again in totalPaymentSaved. If only one of the two expressions changed, the old loan's equity and the payment total would cover different numbers of payments, and totalSaved would add them together without any error.

I want one file-local function that takes a loan's payment count, annual rate, balance and the months to follow, and returns the payments counted, the monthly payment and the equity. It applies the limit itself, so the count used for the equity is the same one that the total reads afterwards. A smaller step would be to name the repeated std::min in a local variable, but that would leave the rate conversion and the narrowing cast duplicated. The small result struct stays inside the anonymous namespace, because RefinanceResults already gives callers what they need and its fields should not change.

The months passed in must be the ones already limited to the new term, for both loans. Suppose the old loan has 180 payments left, the new term is 120 and the sale is 240 months away. monthsCounted is 120, and the present code counts min(120, 180), which is 120 old payments. The shared function gives the same 120 when it receives months. If it received monthsUntilSell directly, it would count 180 old payments, 60 more than today. For the new loan the limit gives min(120, 120), so its equity still covers 120 payments.

The opposite case is an old loan that ends before the sale. With 60 payments remaining and 120 months counted, the present code uses 60 for both the old equity and the total. With a paymentSaved of 50, totalPaymentSaved is 3000. Under the shared calculation the old loan's counted payments are 60, the new loan's are 120, and the total is still 3000. An old loan with no payments left passes a count of 0 to CalcPayment, which is documented to return 0, and PrincipalRepaid then receives 0 payments, as it does now.

Failures need the same care as results. I keep the old loan's payment and equity ahead of the new loan's, so if both loans have figures with no finite result, the old loan's error is still raised first. The count checks stay in CalcRefinance and run before either loan is followed. The cast to 32 bits therefore still relies on checked counts, and the comment explaining this moves next to the cast. The arithmetic expressions keep their operand order and stay unrounded, so the doubles should be identical, and the fpe::checked calls on the differences keep their kWhere text.

Tests should compare all the result fields for three arrangements: a sale before either loan ends, an old loan that ends first, and a new term shorter than both the old loan's remaining payments and the sale horizon. The third matters most, because it is the one that catches a horizon passed in without its limit. An old loan that is already paid off is also worth including. The existing comparison tests should pass without modification.

@@ -13,6 +13,14 @@
 
 constexpr const char *kWhere = "CalcRefinance";
 
+// What one loan of the comparison comes to by the time of the sale.
+struct LoanUntilSale
+{
+    std::int64_t paymentsCounted = 0; // until the sale or the loan's end
+    double payment = 0;               // a month
+    double equity = 0;                // principal repaid by the counted payments
+};
+
 // A count outside [0, highest] makes every saving nonsense: no usable figures.
 void checkCount(std::int64_t count, std::int64_t highest, const char *what)
 {
@@ -20,6 +28,18 @@
         throw FloatError(count < 0 ? FloatError::Kind::InvalidOp : FloatError::Kind::Overflow,
                          std::string(kWhere) + ": " + what + " " + std::to_string(count) +
                              " outside 0.." + std::to_string(highest));
+}
+
+// Follows a loan of `balance`, repaid by `payments` monthly payments at annual
+// `rate` (percent), over the first `months` months. The caller has checked
+// `payments` against kMaxLoanMonths, so it fits 32 bits.
+LoanUntilSale followLoan(std::int64_t payments, double rate, double balance, std::int64_t months)
+{
+    LoanUntilSale loan;
+    loan.paymentsCounted = std::min(months, payments);
+    loan.payment = CalcPayment(static_cast<std::int32_t>(payments), rate / 1200, balance);
+    loan.equity = PrincipalRepaid(loan.paymentsCounted, loan.payment, rate, balance);
+    return loan;
 }
 
 } // namespace
@@ -39,19 +59,18 @@
     out.oldPaymentsRemaining = remaining;
     out.monthsCounted = months;
 
-    // Both counts are within the caps checked above, so they fit 32 bits.
-    out.oldPayment =
-        CalcPayment(static_cast<std::int32_t>(remaining), in.oldRate / 1200, in.oldLoan);
-    out.oldEquity =
-        PrincipalRepaid(std::min(months, remaining), out.oldPayment, in.oldRate, in.oldLoan);
-    out.newPayment =
-        CalcPayment(static_cast<std::int32_t>(in.newTerm), in.newRate / 1200, in.newLoan);
-    out.newEquity = PrincipalRepaid(months, out.newPayment, in.newRate, in.newLoan);
+    // Both loans are followed over the months already cut to the new term.
+    const LoanUntilSale oldLoan = followLoan(remaining, in.oldRate, in.oldLoan, months);
+    out.oldPayment = oldLoan.payment;
+    out.oldEquity = oldLoan.equity;
+    const LoanUntilSale newLoan = followLoan(in.newTerm, in.newRate, in.newLoan, months);
+    out.newPayment = newLoan.payment;
+    out.newEquity = newLoan.equity;
 
     out.paymentSaved = fpe::checked(out.oldPayment - out.newPayment, kWhere);
     // The unrounded monthly difference: 240 x -3.6756..., not 240 x -3.68.
     out.totalPaymentSaved =
-        fpe::checked(double(std::min(months, remaining)) * out.paymentSaved, kWhere);
+        fpe::checked(double(oldLoan.paymentsCounted) * out.paymentSaved, kWhere);
     out.equitySavings = fpe::checked(out.newEquity - out.oldEquity, kWhere);
     out.totalSaved =
         fpe::checked(out.totalPaymentSaved + out.equitySavings - in.closingCosts, kWhere);
